A saved mix is only right while the song keeps the stem count it had at the save. If a song with a soloed stem later gains stems, the new ones are restored as not silenced, beside the solo. If the soloed stem itself is gone, the remaining stems stay silenced with no solo to explain it. Saving with fewer stems also leaves the old stems' settings behind, to resurface if the count grows again. Restoring should respect the solo for added stems and drop the silence of a vanished solo, and saving should discard settings of stems the song no longer has. Stored keys keep their form.

A mix is stored per stem index, and `readStemFlagsInto` reads each array for the `numStems` stems of the song as it is now. Mute, solo and quiet fall back to 0 when a key is absent. That is harmless for mute and solo, because each describes one stem. The quiet flag is different: `MixState` documents it as silenced because another stem is soloed, so its right value depends on the solo flags of the whole song.

Take a song saved with four stems and stem 2 soloed. The store holds 1 in `soloVals` at index 1, and 1 in `quietVals` at indices 0, 2 and 3. If the song now has five stems, index 4 has no key and `quietVals[5]` is read as 0. Stem 5 is then neither soloed nor quiet, so the enable rule probably lets it play beside the solo.

The opposite case is worse. Take a song saved with five stems and stem 5 soloed, which leaves `quietVals` at 1 for indices 0 to 3. When the song comes back with four stems, the read stops at index 3, so it takes four quiet flags and never meets the solo that caused them. All four stems are marked as silenced, and no strip of the song carries a solo that the user could switch off.

Saving has a related gap. `save_songmix` writes the values of stems 1 to n and leaves higher indices alone. If the five-stem song is saved again with four stems and no solo, the old 1 in `soloVals` at index 4 survives. Once the song has five stems again, stem 5 returns as soloed while the other four are not quiet, which is a mixture of two different saves.

The simplest cure would be to ignore the stored quiet flags and derive all of them from the solos on every read. I do not want that. When the stem count has not changed, the stored flags are exactly what the mixer held at the save, and recomputing them would put a second copy of the mixer's solo rule in charge of every restore. I only want to step in where the stored flags cannot be complete.

Another option is to store the stem count under a new key. That would only help mixes saved from now on, and existing mixes are the ones most likely to have outlived a change of their song. The count can already be read from what is there: a save writes a quiet flag for every stem from index 0 without gaps, so the number of leading `quietVals` keys is the stem count of the save. `numStoredStems` counts them, limited to the stems the song has now.

The correction itself goes into `fitQuietFlags`, which has two branches. If some stem of the song is soloed, each stem after the stored ones becomes quiet unless it is soloed itself. If no stem is soloed but a solo is stored at a higher index, the silence belongs to a stem that is gone, and the quiet flags of the present stems go to 0. In every other case the flags stay as they were read.

For the first example, `numStoredStems` gives 4 and the loop touches stem 5 alone, which becomes 1, so stem 2 keeps its solo to itself. For the second example, no solo is found among stems 1 to 4, the stored solo at index 4 is found, and the four quiet flags become 0. If stems 2 and 5 had both been soloed, the solo on stem 2 would still count, and the quiet flags of the remaining stems would rightly stay.

I treat a stored count of 0 as a reason to leave the flags alone. A solo without a quiet flag at index 0 does not come from a complete save, so nothing is known about which stems are new. A song that was never saved has no solo in either range, so it still gets the plain defaults of 0.

The call belongs at the end of the flag loop in `readStemFlagsInto`, not in the restore of the selected song. The code that works out a song's stored mix outside the strips calls the same function, and the two must agree on which stems are silent. The function also has what the correction needs, namely the settings, the song ID, the count and the target state. It has to follow the loop because it looks at the solos of all the stems.

On the saving side, `removeStemsPast` removes the keys from index n up to the last possible stem, in each per-stem array. That includes `busVals`, the older form of the outputs, because a leftover there would be read as that stem's output choice once its `outputPairs` key is gone. The call comes after the writes and before the file is saved, so the file on disk describes a single save. Without this step, leftover quiet keys would also make `numStoredStems` count too high.

A stem count of 0 needs care. Today a save with n at 0 writes no stem values and does no harm, but an unguarded removal would then wipe the whole per-stem mix. I read 0 as no stems being known, so `removeStemsPast` returns at once. The cost of the removal is a key lookup per array and unused index, which seems acceptable for something that happens only when the user asks to save.

Two consequences are worth stating. A user who saves with fewer stems loses the levels stored for the missing ones, so a stem that comes back later starts from the defaults. A restore alone removes nothing, so a song that regains its soloed stem without a save in between gets its solo back. Leftovers from earlier saves stay in the settings until that song is next saved, since only a save shows which stems are current.

Tests can drive `readStemFlagsInto` with a plain property set and a fresh `MixState`: four stored stems read as five, five stored stems with the last soloed read as four, and an unchanged count whose quiet flags come back as stored. A solo without any quiet keys should leave the others at 0. For saving, I would store five stems, save again with four, and check that index 4 is absent from all seven arrays while index 3 is present. A save with a stem count of 0 should leave the existing keys in place.

@@ -5,6 +5,8 @@
  * drives the strips, pitch and rate. The reset methods return the mixer and MixState to defaults.
  * restoreForSelectedSong chains reset, restore and apply. Per-stem keys use a 0-based index k,
  * while MixState arrays are 1-based, hence k + 1.
+ * A song's stem count may change after its mix was saved: restoring fits the quiet flags to the
+ * stems the song has now, and saving removes the keys of stems it no longer has.
  */
 #include "SongMixStore.h"
 #include "MixState.h"
@@ -25,6 +27,28 @@
     /** Level x 100 truncated toward zero, as the keys hold it; a level on the sliders' 0.01 grid
         keeps its exact percentage (0.29 x 100 is 28.999... in binary). */
     int percent (double level) { return (int) (level * 100.0 + 1.0e-9); }
+
+    /** Every per-stem key of a stored mix, the older form of the outputs included. */
+    constexpr const char* perStemKeys[] = {
+        "muteVals_%s[%d]",
+        "soloVals_%s[%d]",
+        "quietVals_%s[%d]",
+        "leftSliderVals_%s[%d]",
+        "rightSliderVals_%s[%d]",
+        "outputPairs_%s[%d]",
+        "busVals_%s[%d]" };
+
+    /** Removes what earlier saves stored for stems past numStems, from when the song had more of
+        them. A count of 0 removes nothing: it means that no stems are known, not that the song
+        lost them all. */
+    void removeStemsPast (juce::PropertySet& settings, const juce::String& songId, int numStems)
+    {
+        if (numStems == 0)
+            return;
+        for (const auto* format : perStemKeys)
+            for (int k = numStems; k < MixState::maxStems; ++k)
+                settings.removeValue (SongMixStore::key (format, songId, k));
+    }
 }
 
 SongMixStore::SongMixStore (StemMixer& m, RateAndPitch& rp) : mixer (m), rateAndPitch (rp) {}
@@ -72,6 +96,8 @@
     // Runs after the outputPairs pass, so both the new form and the older form of each stem's
     // outputs are stored.
     writeOlderOutputCodes (songId, n);
+    // The stored mix then describes this save alone, with no solo or level of a stem that is gone.
+    removeStemsPast (*props, songId, n);
 
     const auto& s = playerState();
     props->setValue (key ("songPitch_%s", songId), s.gAvControlSetPitchValue);
@@ -82,6 +108,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The stem count the mix was saved with, at most limit. A save stores a quiet flag for every
+        stem, from index 0 on without gaps. */
+    int numStoredStems (const juce::PropertySet& settings, const juce::String& songId, int limit)
+    {
+        int count = 0;
+        while (count < limit && settings.containsKey (SongMixStore::key ("quietVals_%s[%d]", songId, count)))
+            ++count;
+        return count;
+    }
+
+    /** Whether one of the stems 1..numStems is soloed. */
+    bool anySolo (const MixState& m, int numStems)
+    {
+        for (int stem = 1; stem <= numStems; ++stem)
+            if (m.soloVals[(size_t) stem] != 0)
+                return true;
+        return false;
+    }
+
+    /** Whether a solo is stored for a stem past numStems, one the song no longer has. */
+    bool soloStoredPast (const juce::PropertySet& settings, const juce::String& songId, int numStems)
+    {
+        for (int k = numStems; k < MixState::maxStems; ++k)
+            if (settings.getIntValue (SongMixStore::key ("soloVals_%s[%d]", songId, k), 0) != 0)
+                return true;
+        return false;
+    }
+
+    /** Makes the quiet flags agree with the solos when the stem count changed since the save. With
+        an unchanged count they stay as stored. */
+    void fitQuietFlags (const juce::PropertySet& settings, const juce::String& songId, int numStems, MixState& m)
+    {
+        if (anySolo (m, numStems))
+        {
+            // Stems added since the save have no stored flag, yet the solo silences them too.
+            // Without any stored flag there is no telling which stems are new.
+            const int stored = numStoredStems (settings, songId, numStems);
+            if (stored > 0)
+                for (int stem = stored + 1; stem <= numStems; ++stem)
+                    m.quietVals[(size_t) stem] = m.soloVals[(size_t) stem] != 0 ? 0 : 1;
+        }
+        else if (soloStoredPast (settings, songId, numStems))
+        {
+            // The soloed stem is gone, and no strip could lift the silence it left behind.
+            for (int stem = 1; stem <= numStems; ++stem)
+                m.quietVals[(size_t) stem] = 0;
+        }
+    }
+}
+
 void SongMixStore::readStemFlags (const juce::String& songId, int numStems)
 {
     readStemFlagsInto (*props, songId, numStems, mixState());
@@ -90,7 +168,8 @@
 void SongMixStore::readStemFlagsInto (juce::PropertySet& settings, const juce::String& songId, int numStems, MixState& m)
 {
     // The fallbacks match MixState::reset: 0 for the flags and 50 for the levels. Output pairs are
-    // read separately because they may only exist in the older form.
+    // read separately because they may only exist in the older form. The quiet flags are fitted
+    // after the loop because they depend on the solos of all stems.
     const std::tuple<const char*, MixState::PerStem*, int> passes[] = {
         { "muteVals_%s[%d]", &m.muteVals, 0 },          { "soloVals_%s[%d]", &m.soloVals, 0 },
         { "quietVals_%s[%d]", &m.quietVals, 0 },        { "leftSliderVals_%s[%d]", &m.leftSliderVals, 50 },
@@ -98,6 +177,7 @@
     for (const auto& [format, values, fallback] : passes)
         for (int k = 0; k < numStems; ++k)
             (*values)[(size_t) k + 1] = settings.getIntValue (key (format, songId, k), fallback);
+    fitQuietFlags (settings, songId, numStems, m);
     readOutputPairsInto (settings, songId, numStems, m);
 }
 
